The tests of the sound checker mostly judge it as a whole, through its list of complaints. They never look at what it reads from the MIDI file: where the chords begin and which notes they hold. They never check its ranking of pitch classes in the audio, nor the two optional arguments, the start frame and the timing tolerance. A mistake in any of these would surface as a puzzling failure in the sound tests that depend on the checker. Please cover these four behaviours here, using input whose right answer is known in advance.

The checker is the measuring instrument for the other sound tests, so its own tests should say which part of it is wrong when something breaks. The check just above `struct Faulty` calls `SoundCheck::compare(render, file)` with two arguments and asks for an empty list. That shows that a good recording passes, but it leaves the start frame and the tolerance at their defaults. If `compare` ignored either argument, that line would still hold.

The fault table has a similar limit. Its rows give a third chord, a delay, a gain and a fragment of the expected complaint, such as "clips" or "silent". They prove that a complaint appears, but they do not show whether the checker read the file correctly or ranked the pitch classes correctly on the way there. I therefore want direct tests of `chordsOf` and `strongestPitchClasses`, which the checker's header declares as functions in their own right.

For `chordsOf`, the fixture already supplies a known answer: four one-second chords, C F G Am, in four voices. At 44100 frames per second, the chords should lie 0, 44100, 88200 and 132300 frames after the first one. Their pitch classes should be {0, 4, 7}, {5, 9, 0}, {7, 11, 2} and {9, 0, 4}. I measure the distance from the first chord and allow one frame for rounding. The expected size of four also pins down that the voices of a chord are taken as one chord and not as four.

For the pitch classes I prefer sine tones to the synthesizer. A piano note carries overtones, so the order of strength in a rendered chord is not something I can state beforehand. A small `addTone` helper in the anonymous namespace adds a sine of a MIDI key to both channels over a range of frames. It needs `std::pow` and `std::sin` from `<cmath>` and pi from `<numbers>`. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The tone buffer is two seconds long. In the first second, A at amplitude 0.3 sounds with E at 0.2, so asking for two pitch classes must give 9 and then 4. In the second second, C at 0.3 sounds with G at 0.2, so the answer must be 0 and then 7. The order comes from the amplitudes, since 0.3 against 0.2 is more than twice the energy. The two seconds share no pitch class, so a function that ignored its frame range could not satisfy both expectations. I add the weaker tone first in the second half, so the order in which the tones are added cannot pass for the order of strength.

For the start frame, the recording needs an unrelated sound before the performance. I put one second of silence in front of the render and add a C sharp of amplitude 0.1 over its first quarter second. C sharp belongs to none of the four chords, and 0.1 is well above the -50 dBFS at which the checker recognises the first chord. Without a start frame, the search would stop within the first few frames. With 22050, which lies in the silence after the tone, the first onset must be near frame 44100. I allow 512 frames there for the attack of the note. The comparison from the same frame must then be free of complaints. The tone is too weak to raise the peak, so this test does not depend on whether the peak is measured over the whole buffer.

For the tolerance, one late chord judged twice is enough. A delay of 96 ticks in the fixture is 100 ms, a tenth of its one-second bar. The default tolerance of 0.02 allows 20 ms, so "chord 3 begins" must be among the complaints. A tolerance of 0.2 allows 200 ms, so that text must be gone. The second check looks only for this text, because what else the checker might say about a moved chord is not the subject. The fault table probably covers the default case already, but repeating it here keeps the two judgements side by side on the same audio.

I considered giving `Faulty` a tolerance and a start frame, but every row expects a complaint, while two of the new checks are about the absence of one. Separate tests leave the table and its names as they are.

The comment at the top of the file says that the checker is tried on the offline render. With sine tones in use that is no longer the full account, so the comment has to mention the chords and pitch classes being tried on their own. Nothing in the checker or the fixture needs to change.

@@ -1,13 +1,16 @@
 // The checker the sound tests compare recordings with, tried on the
 // synthesizer's own offline render: it must pass a faithful performance and
-// name what is wrong with a faulty one.
+// name what is wrong with a faulty one. Its reading of the file's chords and
+// of the audio's pitch classes is tried by itself, the latter on sine tones.
 
 #include "SoundCheck.h"
 #include "SoundFixture.h"
 
 #include "playback/PlaybackEngine.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +22,17 @@
 QString joined(const QStringList& l)
 {
     return l.join(QStringLiteral("; "));
+}
+
+// Adds a sine at the pitch of a MIDI key to both channels in [begin, end).
+void addTone(AudioBuffer& audio, int key, double amplitude, std::size_t begin, std::size_t end)
+{
+    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    for (std::size_t i = begin; i < end; ++i) {
+        const double s = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / audio.sampleRate);
+        audio.left[i] += float(s);
+        audio.right[i] += float(s);
+    }
 }
 
 } // namespace
@@ -43,6 +57,44 @@
     EXPECT_NEAR(double(at[0]), double(pad), 512);
     EXPECT_NEAR(double(at[3] - at[0]), 3 * 44100.0, 44100 * 0.003);
     EXPECT_TRUE(SoundCheck::compare(render, file).isEmpty());
+}
+
+TEST(SoundCheck, ChordsAreReadFromTheFile)
+{
+    const QSet<int> expected[] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}}; // C F G Am
+    const auto chords = SoundCheck::chordsOf(parse(SoundFixture::progression()), 44100);
+    ASSERT_EQ(chords.size(), 4u);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_NEAR(double(chords[i].frame - chords[0].frame), 44100.0 * double(i), 1) << "chord " << i + 1;
+        EXPECT_TRUE(chords[i].pitchClasses == expected[i]) << "chord " << i + 1;
+    }
+}
+
+TEST(SoundCheck, PitchClassesComeStrongestFirst)
+{
+    AudioBuffer audio;
+    audio.left.resize(88200);
+    audio.right.resize(88200);
+    addTone(audio, 69, 0.3, 0, 44100);     // A over E
+    addTone(audio, 64, 0.2, 0, 44100);
+    addTone(audio, 67, 0.2, 44100, 88200); // then C over G
+    addTone(audio, 72, 0.3, 44100, 88200);
+    EXPECT_EQ(SoundCheck::strongestPitchClasses(audio, 0, 44100, 2), (std::vector<int>{9, 4}));
+    EXPECT_EQ(SoundCheck::strongestPitchClasses(audio, 44100, 88200, 2), (std::vector<int>{0, 7}));
+}
+
+TEST(SoundCheck, SoundBeforeTheStartFrameIsIgnored)
+{
+    const MidiFile file = parse(SoundFixture::progression());
+    AudioBuffer render = PlaybackEngine::renderOffline(file, 1000);
+    for (auto* channel : {&render.left, &render.right})
+        channel->insert(channel->begin(), 44100, 0.0f);
+    addTone(render, 61, 0.1, 0, 11025); // C sharp, in none of the chords
+    const auto at = SoundCheck::onsets(render, SoundCheck::chordsOf(file, render.sampleRate), 22050);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(double(at[0]), 44100.0, 512);
+    const QStringList problems = SoundCheck::compare(render, file, 22050);
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
 }
 
 struct Faulty {
@@ -85,3 +137,15 @@
         Faulty{"Clipping", {55, 62, 67, 71}, 0, 8.0f, "clips"},
         Faulty{"Silent", {55, 62, 67, 71}, 0, 0.0f, "silent"}),
     [](const ::testing::TestParamInfo<Faulty>& i) { return std::string(i.param.name); });
+
+TEST(SoundCheck, TheToleranceDecidesWhatIsLate)
+{
+    const MidiFile expected = parse(SoundFixture::progression());
+    const int third[4] = {55, 62, 67, 71};
+    // 100 ms late: a tenth of the bar.
+    const AudioBuffer played = PlaybackEngine::renderOffline(
+        parse(SoundFixture::progressionWithThirdChord(third, 96)), 1000);
+    const QString late = QStringLiteral("chord 3 begins");
+    EXPECT_TRUE(joined(SoundCheck::compare(played, expected)).contains(late));
+    EXPECT_FALSE(joined(SoundCheck::compare(played, expected, 0, 0.2)).contains(late));
+}
